A lantern can only carry one character properly today. Give it a two-character word and the writing runs sideways at full size and spills past the paper body, so a theatre name or a short greeting cannot go on a single lantern. Let a lantern carry a longer label, written as vertical Japanese inside the body: characters run down the column, a '\n' starts the next column to the left, and long-vowel bars, wave dashes, ellipses and the common brackets turn to suit. Lanterns with one character must look exactly as they do now.

The lantern draws its writing with one call to text, at size h * 0.45, centred on x, with the baseline at y + h * 0.16. Those numbers suit a single brush character. The parameter is a plain UTF-8 string, though, so nothing stops a caller from passing two or four characters, and all of them go into that same horizontal call at that same size.

The body is only 0.72 of its height wide. A full-width Japanese character takes about one em, so two of them at 0.45h need roughly 0.9h, which is more than the body has. The rib clip does not hide the overflow either, because cairo_restore lifts it before the writing is drawn. The cause is therefore a fixed size and a horizontal layout that ignore how many characters there are.

The smaller lantern in use has h 44, which gives a body 31.68 wide. If it is given "寄席" today, the font size is 19.8 and the word is about 39.6 wide, so roughly 4 units of ink hang out on each side. At h 110 the body is 79.2 wide and the same word needs about 99. The overflow scales with the lantern, so a larger lantern does not help.

Shrinking the horizontal text until it fits would be the smallest remedy, but it wastes the shape. The body is taller than it is wide, and real paper lanterns are written downwards. A column uses the long axis, so the characters stay larger, and it matches the look of the rest of the stage.

The shared helpers already offer text_vertical, which sets one glyph under another. I don't use it here for two reasons. It takes no fill opacity, while the lantern's ink is drawn at 0.9, so a longer label would look darker than a single character. It also handles one column from a top position and promises nothing about turning bars or brackets. Placing each character myself through text keeps the face, colour and opacity the same as for a lone character.

The first step is to split the string. A UTF-8 character is its first byte plus the continuation bytes that match 10xxxxxx, so a short loop in label_columns is enough and no Unicode library is needed. A '\n' closes the current column. I open a column only when a character arrives, which means leading, trailing or doubled newlines create no empty columns and the writing stays centred.

The second step is the size. I treat the label as a block of square cells, as many across as there are columns and as many down as the longest column has characters. The corners of that block touch the body's ellipse when (cols·s/w)² + (rows·s/h)² equals 1. Solving for s gives one over the hypotenuse of cols / w and rows / h, and I take 0.9 of it so that brush strokes keep clear of the outline. Testing the corners matters because a block that fits the ellipse's bounding box can still poke out where the body curves in.

With h 44 and "寄席" the cell comes to about 16.3. The two cell centres sit about 8.1 above and below y, so the block is about 16.3 wide and 32.5 high inside a body of 31.68 by 44. At h 110 the cell is about 40.7. Four characters in one column at h 110, such as "ラーメン", get a cell of about 23.4, where the present code would draw them about 198 wide.

Two columns follow from the same formula. "大入\n満員" at h 110 is a block of two by two and gets a cell of about 28.9. The first column stands to the right of the centre and the next one a cell further left, which is the reading order of vertical Japanese. Columns of unequal length share their top edge, so a shorter one simply ends early. Centring each column separately would look odd as writing.

Some characters cannot be stacked upright. The long-vowel bar in "ラーメン" would lie across the column like the numeral one, and brackets would open sideways. I keep a short table of such characters and rotate them a quarter turn clockwise about the centre of their cell. That is also why each character is drawn after cairo_translate to its cell centre, inside its own save and restore. The rotation relies on text honouring the current transformation, which it probably does since it draws on the same cairo context, but a look at a rendered sample should confirm it. The fonts' true vertical forms would be finer, but the text helper offers no way to ask for them.

The vertical position inside a cell needs one more number. Today's lone character has its baseline 0.16h below the centre at a size of 0.45h, which is about 0.36 of the size. I use 0.36 of the cell, so characters in a column sit in their cells much as the single one sits in the body.

The single character keeps its own branch with the present size, baseline and opacity expressions. The general formula would give it a larger cell, about 0.53h, and even a version capped at 0.45h could round the baseline differently in the last bit. The generator is meant to draw the same bytes on every run, and both existing lanterns pass a single character, so their branch should make the same call to text as before. This also means that a lone bar or bracket is not turned, which is what happens now.

A few other inputs deserve thought. Null and empty strings still leave the lantern blank, and a string made only of newlines yields no columns, so I skip it before a division by zero can occur. A combining mark counts as a character of its own and would take a cell, so labels should use precomposed characters. There is no lower limit on size, so a long label on a small lantern gets tiny; I prefer that to ink outside the paper, and whoever writes the label can judge it. The comment about the restored clip also needs to say that the label now depends on its own size to stay inside.

A test should first draw a lantern with one character and compare its pixels with the present output, which must match exactly. It should then draw the same lantern with and without a two-character label and check that every differing pixel lies inside the ellipse, repeating this for a two-column label and for one containing a bar. Finally, "寄席" and "寄席\n" should give identical pixels, and "\n" should match an empty string.

@@ -3,11 +3,17 @@
  * its own paths at the coordinates it is given. Functions that clip, change the operator or set a
  * crest's line width wrap their work in cairo_save and cairo_restore. curtain_stripes and
  * cushion_side leave their last source set on the context. grain draws from a Rng seeded per call,
- * so the same seed repeats the same fibres.
+ * so the same seed repeats the same fibres. lantern takes a single glyph or a longer label, which
+ * it writes in vertical columns, the first on the right; '\n' starts the next column.
  */
 #include "tools/gen/motifs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace gen {
 
@@ -63,6 +69,72 @@
   }
 }
 
+namespace {
+
+using LabelColumns = std::vector<std::vector<std::string_view>>;
+
+// Splits a label into columns at '\n' and each column into its UTF-8 characters. Empty columns are
+// dropped, so a trailing '\n' does not push the writing off centre.
+LabelColumns label_columns(std::string_view label) {
+  LabelColumns columns;
+  bool fresh = true;
+  for (std::size_t i = 0; i < label.size();) {
+    if (label[i] == '\n') {
+      fresh = true;
+      ++i;
+      continue;
+    }
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    std::size_t n = 1;
+    while (i + n < label.size() && (static_cast<unsigned char>(label[i + n]) & 0xC0) == 0x80) ++n;
+    if (fresh) columns.emplace_back();
+    fresh = false;
+    columns.back().push_back(label.substr(i, n));
+    i += n;
+  }
+  return columns;
+}
+
+// Bars, dots and brackets that vertical writing turns a quarter clockwise.
+bool turns_in_column(std::string_view ch) {
+  static constexpr std::string_view kTurned[] = {"ー", "〜", "～", "…", "（", "）", "「", "」"};
+  return std::find(std::begin(kTurned), std::end(kTurned), ch) != std::end(kTurned);
+}
+
+// The side of a square cell such that cols by rows cells fit inside an ellipse w wide and h high.
+// The corners of the block touch the ellipse when (cols·s/w)² + (rows·s/h)² = 1; 0.9 of that s
+// keeps the ink off the outline.
+double label_cell(double w, double h, int cols, int rows) {
+  return 0.9 / std::hypot(cols / w, rows / h);
+}
+
+// Writes a label of several characters on a lantern body w wide and h high, centred at (x, y).
+// The columns share their top edge, so a shorter one ends early.
+void column_label(cairo_t* cr, double x, double y, double w, double h,
+                  const LabelColumns& columns) {
+  int cols = static_cast<int>(columns.size()), rows = 0;
+  for (const auto& column : columns) rows = std::max(rows, static_cast<int>(column.size()));
+  double cell = label_cell(w, h, cols, rows);
+  Text t{Face::brush, cell, false};
+  // (cx, cy) is the centre of a cell, starting at the top right.
+  double cx = x + (cols - 1) * cell / 2;
+  for (const auto& column : columns) {
+    double cy = y - (rows - 1) * cell / 2;
+    for (std::string_view ch : column) {
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      if (turns_in_column(ch)) cairo_rotate(cr, kPi / 2);
+      // About the same drop from centre to baseline, for its size, as a lone glyph has.
+      text(cr, t, ch, 0, cell * 0.36, Align::centre, pal::ink, 0.9);
+      cairo_restore(cr);
+      cy += cell;
+    }
+    cx -= cell;
+  }
+}
+
+}  // namespace
+
 void lantern(cairo_t* cr, double x, double y, double h, Rgb body, const char* glyph) {
   // The body is 0.72 of its height wide: h 44 gives w 31.68.
   double w = h * 0.72;
@@ -78,7 +150,8 @@
          {{0.0, {lighten(body, 0.55), 1.0}}, {0.7, {body, 1.0}}, {1.0, {darken(body, 0.35), 1.0}}});
   cairo_fill(cr);
   // The ribs run from x - w to x + w, wider than the body, and rely on this clip to end at its
-  // outline; the restore lifts the clip before the glyph is drawn.
+  // outline; the restore lifts the clip before the label is drawn, so the label has to stay inside
+  // the body by its own size.
   cairo_save(cr);
   ellipse(cr, x, y, w / 2, h / 2);
   cairo_clip(cr);
@@ -92,10 +165,16 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  // A null or empty glyph leaves the lantern blank.
+  // A null or empty glyph, or one of '\n' alone, leaves the lantern blank. A single character is
+  // drawn large in the middle; more are sized to fit the body in columns.
   if (glyph && *glyph) {
-    Text t{Face::brush, h * 0.45, false};
-    text(cr, t, glyph, x, y + h * 0.16, Align::centre, pal::ink, 0.9);
+    LabelColumns columns = label_columns(glyph);
+    if (columns.size() == 1 && columns[0].size() == 1) {
+      Text t{Face::brush, h * 0.45, false};
+      text(cr, t, columns[0][0], x, y + h * 0.16, Align::centre, pal::ink, 0.9);
+    } else if (!columns.empty()) {
+      column_label(cr, x, y, w, h, columns);
+    }
   }
 }
 
